The gradient tests leave much of the painting unchecked. The bdDown picture is compared only at its first and last row, and the two mirrored pictures only at a few rows or columns, so a wrong band between those points would pass. PaintGradient also takes an area and two arbitrary colours, but no test gives it an area away from the corner or colours that differ in several channels. Please pin these pictures band by band, along both axes, and cover areas shorter and longer than 256 pixels. The existing expectations must keep holding.

The bdDown picture is the clearest example of the weakness. After SetDirection(bdDown) the test takes a picture and compares row 0 with Blue(0) and row 255 with Blue(255). The 254 rows in between are never looked at. A gradient that jumped from black to blue halfway down would satisfy both lines, although the test's purpose is to show one band per row.

The mirrored test has the same problem. For bdHorzOut the lines around the change check rows 64 and 191 against Blue(126) and explain the arithmetic in a comment. For bdVertOut the columns checked are 0, 255 and 127. These points fix the ends and one middle value, but a swapped, repeated or badly rounded band anywhere else goes unnoticed.

The second gap concerns PaintGradient itself. Its declaration takes a canvas, an area, two colours and two flags, and its comment promises 256 bands over the area, or 128 bands from each edge toward the middle when mirrored. A TBackdrop fills its parent, so the pictures taken through one probably always use an area that starts at the origin. A mistake in handling area.Left or area.Top would then have no effect on them.

Colours have a similar blind spot. With blue and black only one channel moves, so two channels mixed up, or one channel computed from another, could escape. I want a pair where all three channels move, and in different amounts. Red to a colour with blue 255, green 128 and red 0 does that: red falls, blue rises by the same distance, and green rises by about half of it.

For the existing pictures I keep the route through FormPicture and compare along the whole axis. For bdDown the rule is simply Blue(row), and a loop over all 256 rows includes the two rows checked today, so it can replace those two lines without losing anything. In the mirrored test I leave the single checks where they are, because the worked example for band 64 is useful to a reader, and I add the loops after them.

The mirrored rule follows from that comment. A row's band is its distance from the nearer edge, and the colour moves by 255 times the band over 127, rounded to the nearest integer. For row 64 this is 16320 / 127, about 128.5, which rounds to 129, so the expected value is 255 - 129 = 126. Row 191 has the same distance from the other edge and also gives 126. In the rising case, column 64 gives 129.

I use vcl::MulDiv for that rounding, since Graphics.h documents it as rounding to the nearest integer. The divisors also make the expectation robust: both 127 and 255 are odd, so an integer product divided by either can never be exactly half an integer. The direction in which halves round therefore cannot decide any expected value, and the sign of the channel difference does not matter.

To test PaintGradient directly I considered placing a smaller TBackdrop inside a form, but its client area would probably still begin at zero, so the offset would stay untested. A TBitmap suits the purpose better. Its new pixels are documented as white, its canvas can be passed straight to PaintGradient, and Pixels reads the result back. That needs GraphicsCanvas.h, which I include by name instead of relying on another header to bring it in.

One checking function covers all four combinations of the two flags. It paints over an area with a margin on every side and then visits each pixel of the bitmap. Inside the area it expects the colour of the pixel's band; outside it expects white. This catches a shifted gradient, a band that is too wide, and a missing row with the same comparison. The failure message gives the x and y of the first wrong pixel.

The expected colour comes from a small helper that treats each channel separately. Unmirrored, band 128 of 255 steps from red to the second colour has red 127, green 64 and blue 128, which is 0x80407F in ColorToRGB's order. Mirrored, band 64 of 127 steps has red 126, green 65 and blue 129. Pixels gives a TColor while the form pictures use 0x00RRGGBB, so the bitmap values go through ColorToRGB before they are compared.

Length matters as well. When the area is 256 pixels long across its bands, each band is one pixel wide. When it is 512 long, each band should be two pixels wide, and in the mirrored case the 128 bands from each edge fill 256 pixels on each side. The checker divides the position by length / 256, so it handles both, and I limit it to multiples of 256 because the band boundaries are then exact integers.

For other lengths I avoid predicting individual boundaries and check that nothing is left unpainted. Painting from red to red makes each band the same colour, so every row of the area must be red and the rows above and below it must stay white. Lengths of 1, 37, 100 and 300 include a single row, an odd length, one with many empty bands and one longer than 256. I keep this to the unmirrored form, because how an odd mirrored area treats its middle row would have to be checked in the painting code first.

The small backdrop test currently looks only along the height: row 0 shows Blue(254), row 99 shows Blue(1), and the values fall strictly. A backdrop 100 pixels wide with bdRight should lose the same outer bands. Since bdRight runs from black to blue, column 0 should show Blue(1), column 99 Blue(254), and the values should rise strictly. That belongs in the same test, because it is the same property on the other axis.

The opening comment of the file says the pictures are saved through the test driver. The bitmaps are not, so that comment has to mention them. Nothing in the program changes, and no existing expectation becomes weaker. The new cases rest on the documented behaviour of PaintGradient and on the arithmetic that the existing checks already establish, so I expect them to hold for the painting code as it stands.

@@ -1,11 +1,13 @@
 // Pictures of the backdrop and the rotated label, saved through the test driver: the gradient's exact rows
-// and columns, and where the label puts its caption.
+// and columns, and where the label puts its caption. PaintGradient is also checked by itself, on bitmaps:
+// its area, its colours and the width of its bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 
 #include "installer/wizard/Backdrop.h"
+#include "platform/vcl/GraphicsCanvas.h"
 #include "tests/installer/wizard/WizardTestSupport.h"
 #include "tests/platform/vcl/ControlTestSupport.h"
 
@@ -52,8 +54,8 @@
     }
     backdrop->SetDirection(bdDown);
     TPicturePixels down = FormPicture(*host);
-    EXPECT_EQ(down.At(5, 0), Blue(0));
-    EXPECT_EQ(down.At(5, 255), Blue(255));
+    for (int row = 0; row < 256; ++row)
+        ASSERT_EQ(down.At(5, row), Blue(row)) << row;
 
     vcl::TForm* wide = Host(256, 30);
     TBackdrop* across = Backdrop(wide, bdRight);  // black at the left to blue
@@ -75,6 +77,9 @@
     // Band 64 of 127 steps: 255 - 16320 / 127 = 255 - 128.5, the half away from zero: 126, on both sides.
     EXPECT_EQ(out.At(3, 64), Blue(126));
     EXPECT_EQ(out.At(3, 191), Blue(126));
+    // The same rule gives every row, by its distance from the nearer edge.
+    for (int row = 0; row < 256; ++row)
+        ASSERT_EQ(out.At(3, row), Blue(255 - vcl::MulDiv(std::min(row, 255 - row), 255, 127))) << row;
 
     vcl::TForm* wide = Host(256, 10);
     Backdrop(wide, bdVertOut);  // black at both edges, blue in the middle
@@ -82,6 +87,8 @@
     EXPECT_EQ(vert.At(0, 5), Blue(0));
     EXPECT_EQ(vert.At(255, 5), Blue(0));
     EXPECT_EQ(vert.At(127, 5), Blue(255));
+    for (int column = 0; column < 256; ++column)
+        ASSERT_EQ(vert.At(column, 5), Blue(vcl::MulDiv(std::min(column, 255 - column), 255, 127))) << column;
 }
 
 TEST_F(PaintingTest, ABackdropSmallerThan256PixelsSkipsItsEmptyBands)
@@ -94,6 +101,82 @@
     EXPECT_EQ(picture.At(2, 99), Blue(1));
     for (int row = 1; row < 100; ++row)
         ASSERT_LT(picture.At(2, row), picture.At(2, row - 1)) << row;
+
+    // Across the width the same bands drop out; here the colour rises.
+    vcl::TForm* narrow = Host(100, 10);
+    Backdrop(narrow, bdRight);
+    TPicturePixels across = FormPicture(*narrow);
+    EXPECT_EQ(across.At(0, 5), Blue(1));
+    EXPECT_EQ(across.At(99, 5), Blue(254));
+    for (int column = 1; column < 100; ++column)
+        ASSERT_GT(across.At(column, 5), across.At(column - 1, 5)) << column;
+}
+
+// The colour `step` of `steps` on the way from c1 to c2, each channel rounded by itself (0x00BBGGRR).
+uint32_t BandColor(vcl::TColor c1, vcl::TColor c2, int step, int steps)
+{
+    const uint32_t from = vcl::ColorToRGB(c1), to = vcl::ColorToRGB(c2);
+    uint32_t color = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int first = static_cast<int>((from >> shift) & 0xFF);
+        const int last = static_cast<int>((to >> shift) & 0xFF);
+        color |= static_cast<uint32_t>(first + vcl::MulDiv(step, last - first, steps)) << shift;
+    }
+    return color;
+}
+
+// Paints a gradient over `area` of a white bitmap and checks every pixel: its band's colour inside the
+// area, white outside. Across its bands the area must be a multiple of 256 pixels long.
+void ExpectBands(const vcl::TRect& area, bool horizontalBands, bool mirrored)
+{
+    const vcl::TColor c1 = vcl::clRed, c2 = vcl::TColor(0xFF8000);  // all three channels move
+    vcl::TBitmap picture;
+    picture.SetSize(area.Right + 5, area.Bottom + 3);
+    vcl::TCanvas* canvas = picture.Canvas();
+    PaintGradient(*canvas, area, c1, c2, horizontalBands, mirrored);
+    const int length = horizontalBands ? area.Height() : area.Width();
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            uint32_t expected = 0xFFFFFF;
+            if (area.Contains(vcl::Point(x, y))) {
+                int place = horizontalBands ? y - area.Top : x - area.Left;
+                if (mirrored)
+                    place = std::min(place, length - 1 - place);
+                expected = BandColor(c1, c2, place / (length / 256), mirrored ? 127 : 255);
+            }
+            ASSERT_EQ(vcl::ColorToRGB(canvas->Pixels(x, y)), expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(PaintingTest, AGradientKeepsToItsAreaAndMovesEveryChannel)
+{
+    ExpectBands(vcl::Rect(9, 4, 21, 260), true, false);
+    ExpectBands(vcl::Rect(4, 9, 260, 21), false, false);
+    ExpectBands(vcl::Rect(9, 4, 21, 260), true, true);
+    ExpectBands(vcl::Rect(4, 9, 260, 21), false, true);
+}
+
+TEST_F(PaintingTest, AnAreaOf512PixelsHasBandsTwoPixelsWide)
+{
+    ExpectBands(vcl::Rect(2, 6, 10, 518), true, false);
+    ExpectBands(vcl::Rect(6, 2, 518, 10), false, false);
+    ExpectBands(vcl::Rect(2, 6, 10, 518), true, true);
+    ExpectBands(vcl::Rect(6, 2, 518, 10), false, true);
+}
+
+TEST_F(PaintingTest, TheBandsLeaveNoRowUnpainted)
+{
+    for (int length : {1, 37, 100, 300}) {
+        vcl::TBitmap picture;
+        picture.SetSize(12, length + 6);
+        PaintGradient(*picture.Canvas(), vcl::Rect(2, 3, 10, 3 + length), vcl::clRed, vcl::clRed, true, false);
+        for (int y = 0; y < picture.Height(); ++y) {
+            const bool inside = y >= 3 && y < 3 + length;
+            ASSERT_EQ(vcl::ColorToRGB(picture.Canvas()->Pixels(5, y)),
+                      vcl::ColorToRGB(inside ? vcl::clRed : vcl::clWhite)) << length << ": " << y;
+        }
+    }
 }
 
 TEST_F(PaintingTest, AssigningABackdropAndTheMainMark)
